The whole-build tests cover workspaces that build and workspaces that fail, but not the step between the two. Once a broken script, an unwired coil or a coil on a bit outside its word is mended, nothing checks that the same workspace builds again without errors and gives a program that runs. Nor is it checked that a sheet redrawn between two good builds changes what the controller does. That is the everyday use of the IDE, and a stale object or leftover error would go unnoticed. Please cover both with the real compilers and the simulated controller.

The end-to-end tests take two roads today. One workspace builds cleanly, and its program is downloaded and exercised. Other workspaces carry a fault, and the test stops once it has seen kBuildErrors and no Plant.out. A user's day runs across both roads: a build fails, the fault is mended, and the next build has to be as good as a first one. I want that transition pinned down.

AFaultInASheetOrTheScriptLinksNothing comes closest. It writes a broken script, builds, restores kScript, and then saves the motor sheet without its last wire before it builds again. The restored script is therefore only ever built together with a broken sheet, so the test never sees kBuildOk after a failure. If a failed build left something behind that spoiled the following one, this test would still pass.

The second gap concerns a sheet that changes between two good builds. If the second build linked an object from the first, it could still answer kBuildOk, and no error text would give it away. The return value is not enough to catch that. The program has to run, and the inputs have to show which drawing it was made from.

The checks that can show this already exist, but they sit inside WorkspaceBuildsDownloadsAndRuns. From the point where Plant.bin is read, the test compares the information file with the image, and it goes on to drive the motor and the pump through set and output. I need the same sequence for three programs, and three copies would soon drift apart.

So I turn that second half into a member function of the ArmBuildEndToEnd fixture, ExpectProgramRuns, defined directly after the test it comes from. The first test then ends with a call to it. Its own checks on the debug files stay in front of that call, and the existing checks on the program and its outputs are kept, so the first test loses no coverage.

I also consider a separate class that owns the simulator and the link server. It would suit tests that load several programs into one controller, but here each program needs only one session from start to stop. Such a class would mean rewriting every set and output call for no additional check. A fixture function keeps the sequence readable from top to bottom, and each call starts with its own controller.

The function needs to know one thing about the sheets, namely which inputs close the pump. I pass two input words: pumpClosed, which must switch the pump on, and pumpOpen, which must leave it off. For the sheets as the fixture saves them these are 0xC and 0x5. The present line sets 0xC directly and expects bit 0x4 of the output, so the first program gets the same stimulus as before. It also gets one more check in between, with 0x5.

For the redrawn sheet I move the pump's second contact from %IX0.3 to %IX0.0. The pair that closes the pump is then bits 2 and 0, which is 0x5, while 0xC holds bits 2 and 3 and must no longer be enough. The two arguments simply change places. If the second build kept the old pump, 0xC would switch the output on where the check expects 0, and 0x5 would leave it off where the check expects 0x4.

I choose %IX0.0 because the existing sequence already drives that input, so the test rests on no new assumption about the board. It is the motor's start input as well, which does no harm. The motor is already holding itself when the pump checks begin, and the sequence looks only at bit 0x4 there. The final word, 0x2, opens both pump contacts in either drawing and stops the motor, so the closing check on 0x5 holds for both programs.

The redrawn test also compares the two Plant.bin images and expects them to differ. That is a cheap check, and it fails earlier than the run would if nothing was rebuilt. It cannot replace the run, because the images might differ for reasons unrelated to the logic, a build date for instance. For the same reason I do not assert that a mended workspace gives exactly the image of an earlier good build.

For the mended workspace I take three faults in turn: the unfinished sub in Calc.bas, the motor sheet with its last wire missing, and the pump coil on %QX80.18. Each one must first answer kBuildErrors, since otherwise the mending would prove nothing. The correct content is then written back and the build must succeed. The program is run once, after the last mending, because by then the build has come through every fault and a run for each would only add time.

A small helper, ExpectCleanBuild, clears the message queue, builds, expects kBuildOk and then checks that no message of kind 'E' is present. The clearing matters here, because errors left in the queue by the failed build could otherwise be mistaken for errors of the mended one. The order of the two checks matters too: Messages takes what it reads off the queue, so AllMessages has to be streamed with the result check, before the errors are collected. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of leading to a download of an old image.

Two of the faults are now needed in two tests, so I give them one definition each next to kScript: kBrokenScript and UnwiredMotor. The existing fault test uses them in place of its literal and its local sheet, with the same text and the same missing wire, so what it builds and expects does not change. The comment about the coil hanging in the air moves with the code it explains.

What the tests should pin down is therefore the state after a change, as opposed to the wording of any message. Error texts already have their own tests, and I repeat none of them here. The comment at the top of the file lists what the whole road covers, so it gains a sentence about mended faults and redrawn sheets. The work stays within the tests, and the build itself needs no change for them as far as I can tell from the code.

@@ -6,7 +6,8 @@
 // does a block that the controller's runtime gives no meaning; a sheet stored with a
 // two-input SEL is refused with the input it lacks named. Two sheets that number
 // their watched timers alike link, and each watch hook reads its own timer. The watch
-// window names a watched member as the build's watch table does.
+// window names a watched member as the build's watch table does. Once a fault is mended,
+// or a sheet redrawn, the next build gives a program that runs as the sheets now say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,15 @@
     "sub Twice(x as Integer) as Integer\n  return x * 2\nend sub\n\n"
     "entrypoint\n  dim k as Integer\n  k = Twice(3)\nend entrypoint\n";
 
+constexpr const char* kBrokenScript = "sub Broken(\n";
+
+// The motor sample without its last wire.
+SampleSheet UnwiredMotor() {
+  SampleSheet motor = SampleSheets::All()[0];
+  motor.wires.pop_back();  // the coil hangs in the air
+  return motor;
+}
+
 // The project "Plant" of the real compilers' workspace; a test adds its items.
 class RealCompilersBuild : public buildtest::BuildFixture {
  protected:
@@ -128,6 +138,19 @@
     AddSheet("Pump", "pump.dfb", 2);
     workspace_.SetOpened(1);
   }
+
+  // Builds the workspace as its files now are: no error, none left of an earlier build.
+  void ExpectCleanBuild() {
+    CompilerMessageClear();
+    ASSERT_EQ(Build(), kBuildOk) << AllMessages();
+    const std::vector<std::string> errors = Messages('E');
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
+
+  // The program built last agrees with its information file; downloaded to a simulated
+  // controller of its own it runs the motor, and the pump on the inputs `pumpClosed`
+  // but not on `pumpOpen`.
+  void ExpectProgramRuns(uint16_t pumpClosed, uint16_t pumpOpen);
 };
 
 TEST_F(ArmBuildEndToEnd, WorkspaceBuildsDownloadsAndRuns) {
@@ -148,6 +171,10 @@
   for (const char* name : {"<Calc.bas>", "<Twice>", "<Calc>"}) EXPECT_NE(dbg.find(name), std::string::npos) << dbg;
   EXPECT_TRUE(platform::PathExists(Path("Calc.dbi")));
 
+  ExpectProgramRuns(0xC, 0x5);
+}
+
+void ArmBuildEndToEnd::ExpectProgramRuns(uint16_t pumpClosed, uint16_t pumpOpen) {
   const qztest::Bytes bin = qztest::ReadFileBytes(Out("Plant.bin"));
   ASSERT_GT(bin.size(), 264u);
   ProjectInfoRecord info;
@@ -189,7 +216,9 @@
   EXPECT_EQ(output() & 0x1, 0x1) << "and holds itself";
   set(kInputWord, 0x4);
   EXPECT_EQ(output() & 0x4, 0) << "one pump contact is not enough";
-  set(kInputWord, 0xC);
+  set(kInputWord, pumpOpen);
+  EXPECT_EQ(output() & 0x4, 0) << "nor is it with an input that is not the pump's";
+  set(kInputWord, pumpClosed);
   EXPECT_EQ(output() & 0x4, 0x4) << "both pump contacts close";
   set(kInputWord, 0x2);  // stop
   EXPECT_EQ(output() & 0x5, 0) << "the motor stops, the pump too";
@@ -198,22 +227,61 @@
 }
 
 TEST_F(ArmBuildEndToEnd, AFaultInASheetOrTheScriptLinksNothing) {
-  qztest::WriteWholeFile(Path("Calc.bas"), "sub Broken(\n");
+  qztest::WriteWholeFile(Path("Calc.bas"), kBrokenScript);
   CompilerMessageClear();
   EXPECT_EQ(Build(), kBuildErrors) << AllMessages();
   EXPECT_FALSE(platform::PathExists(Out("Plant.out")));
   EXPECT_TRUE(platform::PathExists(Out("pump.obj"))) << "the sheets are compiled all the same";
 
   qztest::WriteWholeFile(Path("Calc.bas"), kScript);
-  SampleSheet unwired = SampleSheets::All()[0];
-  unwired.wires.pop_back();  // the coil hangs in the air
-  ASSERT_TRUE(SaveSheet(unwired, "motor.dfb"));
+  ASSERT_TRUE(SaveSheet(UnwiredMotor(), "motor.dfb"));
   const uint16_t result = Build();
   const std::vector<std::string> errors = Messages('E');
   EXPECT_EQ(result, kBuildErrors);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().rfind("NET:", 0), 0u) << errors.front();
   EXPECT_FALSE(platform::PathExists(Out("Plant.out")));
+}
+
+// A failed build leaves nothing behind that spoils the next one: with the script, the
+// motor's wire and the pump's coil mended in turn, the same workspace builds without an
+// error each time, and the program built last runs.
+TEST_F(ArmBuildEndToEnd, AWorkspaceMendedAfterEachFaultBuildsAndRuns) {
+  qztest::WriteWholeFile(Path("Calc.bas"), kBrokenScript);
+  CompilerMessageClear();
+  ASSERT_EQ(Build(), kBuildErrors) << AllMessages();
+  qztest::WriteWholeFile(Path("Calc.bas"), kScript);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+
+  SampleSheet coilOnNoBit = PumpSheet();
+  coilOnNoBit.parts[2].reference = "%QX80.18";
+  const struct {
+    const char* file;
+    SampleSheet faulty;
+    SampleSheet mended;
+  } sheets[] = {{"motor.dfb", UnwiredMotor(), SampleSheets::All()[0]}, {"pump.dfb", coilOnNoBit, PumpSheet()}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.file);
+    ASSERT_TRUE(SaveSheet(sheet.faulty, sheet.file));
+    CompilerMessageClear();
+    ASSERT_EQ(Build(), kBuildErrors) << AllMessages();
+    ASSERT_TRUE(SaveSheet(sheet.mended, sheet.file));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+  }
+  ExpectProgramRuns(0xC, 0x5);
+}
+
+// A sheet redrawn between two good builds: the pump's second contact moves from %IX0.3
+// to %IX0.0, and the next program closes the pump on the new pair, no longer on the old.
+TEST_F(ArmBuildEndToEnd, ARedrawnSheetChangesTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+  const qztest::Bytes before = qztest::ReadFileBytes(Out("Plant.bin"));
+  SampleSheet pump = PumpSheet();
+  pump.parts[1].reference = "%IX0.0";
+  ASSERT_TRUE(SaveSheet(pump, "pump.dfb"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+  EXPECT_NE(qztest::ReadFileBytes(Out("Plant.bin")), before);
+  ExpectProgramRuns(0x5, 0xC);
 }
 
 // A coil drawn on bit 18 of a word, which has bits 0 to 15 only: the build names the
